The load meter tests claim to check the live meter against an ffmpeg client of a live stream, but the live network check covers silence alone. A meter that never showed streaming traffic would pass. Please cover the network rate as the disk rate is covered: known amounts sent to several clients at once should show as their sum, drop to zero afterwards, and not be mistaken for disk writes. Traffic from before a meter started must not appear in its settled figures, and the labels of a running meter should match its published figures. Existing checks must stay.

The opening comment promises a live meter measured against a busy thread, a file written at a known rate and an ffmpeg client of a live stream. The live check of the network figure is `NoStreamingShowsZeroNetwork`, which watches two measurements and expects `figures[1].netBytesPerSec` to be 0. That is the right answer for an idle process, but it is also the answer of a meter whose network figure is stuck at zero. The arithmetic case with 50000 bytes in half a second covers `computeLoad`, not the path from the counter to the published figure.

That path is short and can be driven directly. I know that `streambytes::add` is what each network sink calls when a send succeeds, that `streambytes::total` reads the same process-wide count, and that `TLoadSample` carries it as `streamBytes`. A test can therefore stand in for the sinks by adding known amounts on a known schedule. Launching ffmpeg would need an external program, a port and a running server, and the rate would then depend on an encoder. Calling the counter keeps the expected number exact, and the opening comment has to say that this is what happens.

The disk test already has the right shape. Its writer sends 5 MB, sleeps until the next multiple of 100 ms counted from `begin`, and repeats this until 50 MB are out. The schedule is absolute, so one late step does not delay all later ones. The stream test needs the same pacing, so I move it into a small helper, `everyTenthOfASecond`, which takes the number of steps and the work of one step.

The disk writer must keep its timing through that move. Today it sleeps after `i` equal to 4, until `begin` plus 100 ms, and for the last time after `i` equal to 49, until `begin` plus 1000 ms. With ten steps of five blocks each, step 0 sleeps until `begin` plus 100 ms and step 9 until `begin` plus 1000 ms. The amount stays at 50 blocks of 1 MB, and `fdatasync` still follows the last sleep.

The second thing both tests need is the evaluation. The disk test adds up `diskBytesPerSec` in megabytes and keeps the highest value. I turn that loop into `summarize`, which takes a pointer to the member of `TLoadFigures` to read. The same function then serves `netBytesPerSec` without a flag or a second loop. The existing bounds, a total within 10 of 50 and a peak of at least 25, keep their values.

For the stream test I use three clients, each in its own thread, because real sinks probably send from different threads and the meter has to show their sum. The packets are 1 MB, 512 kB and 512 kB, which makes 2 MB per step. Twenty steps last two seconds and send 40 MB in total. Unequal packets matter here: a counter that kept only one client's bytes would show at most half of the rate.

The meter is first aligned on a measurement, as in the disk test, and then watched for four more. At an interval of one second, the 40 MB fall into the first two or, with some delay, three of those measurements. The second one should hold about ten steps, so it should read about 20 MB/s. I accept a total within 8 of 40 and a peak of at least 15. That leaves room for an interval slightly longer than a second and for a step that slips over a boundary.

The fourth measurement begins about a second after the last packet, so it must read exactly 0. This pins down that the meter shows a rate and not a cumulative count or a held value. No tolerance is needed, because an unchanged counter has a difference of zero whatever the elapsed time is.

The two rates should also be shown not to leak into each other. While the file is written, nothing is added to the stream count, so the network figures must add up to exactly 0. In the other direction I am less strict, because the process may write a little to disk for reasons of its own. A disk total below 10 MB while 40 MB are streamed is enough to expose swapped or mixed counters. If the io counters are unreadable, the disk figure is 0 and the check still holds.

Next to the timed test I want one without a clock. Four threads each add 1316 bytes a thousand times, which makes 5264000 bytes. `streambytes::total` and `readLoadSample().streamBytes` must both grow by exactly that amount. I compare differences because the count covers the whole process and other tests add to it. If an addition were lost between threads, this test would fail exactly, while the timed one could hide it within its tolerance.

The idle test gets sharper with one call. Today it may run with a process count of zero, in which case even a meter that divided the whole count by time would show 0. If I add 5 MB before the `TPerfMon` is constructed, the count is certainly not zero, and `figures[1]` must still be 0. I leave the check on the second figure, because it lies between two readings that the running meter has both taken. How the very first baseline is taken still has to be checked in the meter, so I assert nothing about `figures[0]`.

The arithmetic table deserves two more rows. In the first, both counters move over two seconds: 4 MB written and 2 MB sent must give 2097152 and 1048576 bytes per second. The existing rows with a positive rate move only one of the two counters in the lines around that spot, so a mix-up at different rates would be easier to see here. In the second, the stream count stands at 7000000 in both readings and the rate must be 0.

The labels have a gap of the same kind. `LabelTexts` passes numbers in, while the overload that takes a `TPerfMon` is the one a running meter needs. I align a meter, add 3 MB, watch one measurement and compare its four texts with those of the collected figures. The network text must also differ from "0 kB/s", so that two idle results cannot agree by accident. The next measurement is a second away, which leaves enough time to read the meter. For the plain numbers, 1023 must give "0 kB/s" and 1024 must give "1 kB/s", since the existing 1536 does not show where the step lies.

The remaining risk is timing on a loaded machine, which the disk test already accepts. The client threads are joined before any assertion that could leave the test, so a failure cannot destroy a running thread. The tests assume that nothing else in the process streams at the same time, and the idle test relies on that as well. No test leaves a thread adding bytes after it ends, so the order of the tests does not matter.

@@ -1,5 +1,5 @@
 // The load meters: the arithmetic between two readings, and the live meter against a busy
-// thread, a file written at a known rate and an ffmpeg client of a live stream.
+// thread, a file written at a known rate and bytes counted for stream clients at a known rate.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -47,6 +47,22 @@
     return out;
 }
 
+// One rate over consecutive measurements of about a second each: what they add up to and the
+// highest of them, in megabytes.
+struct TRateSummary {
+    double total = 0, peak = 0;
+};
+
+TRateSummary summarize(const std::vector<TLoadFigures>& figures, int64_t TLoadFigures::*rate) {
+    TRateSummary s;
+    for (const TLoadFigures& f : figures) {
+        const double megabytes = double(f.*rate) / 1048576.0;
+        s.total += megabytes;
+        s.peak = std::max(s.peak, megabytes);
+    }
+    return s;
+}
+
 int processors() {
     cpu_set_t set;
     CPU_ZERO(&set);
@@ -58,6 +74,17 @@
     timespec ts{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
     return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
+}
+
+// Runs `step` every 100 ms, `steps` times. The schedule counts from the start, so a late step
+// does not delay the ones after it.
+template <typename Step>
+void everyTenthOfASecond(int steps, Step step) {
+    const auto begin = steady_clock::now();
+    for (int i = 0; i < steps; ++i) {
+        step();
+        std::this_thread::sleep_until(begin + milliseconds(100 * (i + 1)));
+    }
 }
 
 }  // namespace
@@ -77,6 +104,10 @@
          {0, 0, 2 * 1048576, 0}},
         {"streamed bytes over half a second", sample(1, 0, 0, 100), sample(1.5, 0, 0, 100 + 50000), 4,
          {0, 0, 0, 100000}},
+        {"disk and network each by its own counter", sample(2, 0, 1000, 5000),
+         sample(4, 0, 1000 + 4 * 1048576, 5000 + 2 * 1048576), 2, {0, 0, 2 * 1048576, 1048576}},
+        {"nothing sent since the previous reading", sample(7, 0, 0, 7'000'000), sample(8, 0, 0, 7'000'000), 1,
+         {0, 0, 0, 0}},
         {"no time passed: no division, rates 0", sample(3, 0, 0, 0), sample(3, 900'000'000, 4096, 777, 8192), 1,
          {0, 8192, 0, 0}},
         {"clock went backwards: rates 0", sample(4, 0, 0, 0), sample(3, 900'000'000, 4096, 777), 1, {0, 0, 0, 0}},
@@ -99,6 +130,26 @@
     EXPECT_EQ(t.ram, QStringLiteral("300 MB"));
     EXPECT_EQ(t.disk, QStringLiteral("2048 kB/s"));
     EXPECT_EQ(t.net, QStringLiteral("1 kB/s"));
+    EXPECT_EQ(loadMeterTexts(0, 0, 0, 1023).net, QStringLiteral("0 kB/s"));
+    EXPECT_EQ(loadMeterTexts(0, 0, 0, 1024).net, QStringLiteral("1 kB/s"));
+}
+
+// The labels of a running meter are the texts of the figures it has just published.
+TEST(LoadMeters, LabelTextsOfALiveMeter) {
+    TPerfMon meter(1, milliseconds(1000));
+    watch(meter, 1);  // aligned on a measurement
+    streambytes::add(3 << 20);
+    const auto figures = watch(meter, 1);
+    const TLoadMeterTexts shown = loadMeterTexts(meter);
+    ASSERT_EQ(figures.size(), 1u);
+    const TLoadFigures& f = figures[0];
+    const TLoadMeterTexts expected =
+        loadMeterTexts(f.cpuPercent, f.memoryBytes, f.diskBytesPerSec, f.netBytesPerSec);
+    EXPECT_EQ(shown.cpu, expected.cpu);
+    EXPECT_EQ(shown.ram, expected.ram);
+    EXPECT_EQ(shown.disk, expected.disk);
+    EXPECT_EQ(shown.net, expected.net);
+    EXPECT_NE(shown.net, QStringLiteral("0 kB/s"));
 }
 
 TEST(LoadMeters, ResidentMemoryIsThatOfTheProcess) {
@@ -108,6 +159,21 @@
     const TLoadSample now = readLoadSample();
     EXPECT_GT(figures[0].memoryBytes, 1 << 20);
     EXPECT_NEAR(double(figures[0].memoryBytes), double(now.residentBytes), 64.0 * 1048576);
+}
+
+// Clients are served from several threads at once; no byte of any of them may be lost.
+TEST(LoadMeters, ASampleCountsTheBytesOfAllClients) {
+    const uint64_t packet = 1316;
+    const uint64_t totalBefore = streambytes::total();
+    const int64_t sampleBefore = readLoadSample().streamBytes;
+    std::vector<std::thread> clients;
+    for (int c = 0; c < 4; ++c)
+        clients.emplace_back([&] {
+            for (int i = 0; i < 1000; ++i) streambytes::add(packet);
+        });
+    for (std::thread& client : clients) client.join();
+    EXPECT_EQ(streambytes::total() - totalBefore, 4 * 1000 * packet);
+    EXPECT_EQ(readLoadSample().streamBytes - sampleBefore, int64_t(4 * 1000 * packet));
 }
 
 // A thread that keeps one processor busy makes the process use 1/N of an N-processor machine:
@@ -159,11 +225,10 @@
     // 5 MB every 100 ms: 50 MB in one second, written while the meter is watched.
     std::atomic<bool> written{true};
     std::thread writer([&] {
-        const auto begin = steady_clock::now();
-        for (int i = 0; i < 50; ++i) {
-            if (::write(fd, block.data(), block.size()) != ssize_t(block.size())) written = false;
-            if (i % 5 == 4) std::this_thread::sleep_until(begin + milliseconds(100 * (i / 5 + 1)));
-        }
+        everyTenthOfASecond(10, [&] {
+            for (int i = 0; i < 5; ++i)
+                if (::write(fd, block.data(), block.size()) != ssize_t(block.size())) written = false;
+        });
         ::fdatasync(fd);
     });
     // The writing second falls into two or three consecutive measurements of about a second each.
@@ -172,18 +237,41 @@
     ::close(fd);
     ASSERT_TRUE(written.load());
     ASSERT_EQ(figures.size(), 3u);
-    double megabytes = 0, peak = 0;
-    for (const TLoadFigures& f : figures) {
-        megabytes += double(f.diskBytesPerSec) / 1048576.0;
-        peak = std::max(peak, double(f.diskBytesPerSec) / 1048576.0);
-    }
+    const TRateSummary disk = summarize(figures, &TLoadFigures::diskBytesPerSec);
     std::printf("[ figures ] disk meter: %.1f + %.1f + %.1f MB/s\n", figures[0].diskBytesPerSec / 1048576.0,
                 figures[1].diskBytesPerSec / 1048576.0, figures[2].diskBytesPerSec / 1048576.0);
-    EXPECT_NEAR(megabytes, 50.0, 10.0);
-    EXPECT_GE(peak, 25.0);
+    EXPECT_NEAR(disk.total, 50.0, 10.0);
+    EXPECT_GE(disk.peak, 25.0);
+    // Writing to the disk is not streaming.
+    EXPECT_EQ(summarize(figures, &TLoadFigures::netBytesPerSec).total, 0.0);
+}
+
+// Three clients sent 10, 5 and 5 MB/s for two seconds: the network meter shows about 20 MB/s
+// while they are served and 0 afterwards.
+TEST(LoadMeters, StreamingToSeveralClientsShowsTheSumOfTheirRates) {
+    const uint64_t packets[] = {1 << 20, 1 << 19, 1 << 19};  // per client, every 100 ms
+    TPerfMon meter(1, milliseconds(1000));
+    watch(meter, 1);  // aligned on a measurement
+    const uint64_t before = streambytes::total();
+    std::vector<std::thread> clients;
+    for (const uint64_t packet : packets)
+        clients.emplace_back([packet] { everyTenthOfASecond(20, [packet] { streambytes::add(packet); }); });
+    // The two seconds fall into two or three measurements; the fourth comes after the streaming.
+    const auto figures = watch(meter, 4);
+    for (std::thread& client : clients) client.join();
+    EXPECT_EQ(streambytes::total() - before, uint64_t(40) << 20);
+    ASSERT_EQ(figures.size(), 4u);
+    const TRateSummary net = summarize(figures, &TLoadFigures::netBytesPerSec);
+    std::printf("[ figures ] network meter: total %.1f MB, peak %.1f MB/s\n", net.total, net.peak);
+    EXPECT_NEAR(net.total, 40.0, 8.0);
+    EXPECT_GE(net.peak, 15.0);
+    EXPECT_EQ(figures[3].netBytesPerSec, 0);
+    // Streaming is not writing to the disk.
+    EXPECT_LT(summarize(figures, &TLoadFigures::diskBytesPerSec).total, 10.0);
 }
 
 TEST(LoadMeters, NoStreamingShowsZeroNetwork) {
+    streambytes::add(5 << 20);  // sent before the meter started: not part of its rate
     TPerfMon meter(1, milliseconds(300));
     const auto figures = watch(meter, 2);
     ASSERT_EQ(figures.size(), 2u);
